The plain-text link listing prints the note on per-second values after the links of a type that has per-step links, but it does not say which links the note applies to or which form each one takes. A reader has to work that out from the unit texts, and picking the wrong one of `per_second` and `per_second_squared` gives a wrong speed or force. The listing should show, at each per-step link, how a scene writes it per second, and should name those links together just ahead of the note. Existing listing text and the Markdown reference stay as they are.

The listing prints three lines for a link: its index, name and type, then its unit with what holds while it is unlinked, then its meaning. After the last group it checks whether some link has `StepPower` above 0, and if so it appends the text of `PerSecondNote()`. That one boolean is the only use this part of the listing makes of `StepPower`.

So the table knows for each link whether a per-second value is divided by the logic rate once or twice, and the listing reduces that to a yes or no for the whole type. The reader gets the general rule and must match it to links by looking for "per logic step" in the unit texts and counting how often it occurs. The two forms differ by a whole factor of the logic rate, so at 60 steps a second a wrong guess is wrong by a factor of 60.

I want the answer in two places. Someone reading about one link needs the form right there, under its meaning. Someone asking which links of a type can be written per second at all needs them named together, and the natural spot is directly ahead of the note that explains the conversion.

`StepPower` should decide the form, not the unit text. It is documented as 1 for speeds and spin, 2 for forces and 0 otherwise, and it is the number of times a per-second value is divided by the rate. A small table, `kPerSecondForms`, holds one entry for 1 and one for 2, with the scene key, the words of the unit that change, their per-second wording and the divisor. `FormOf` looks a link up in it and returns null for a link whose `StepPower` has no entry, which covers 0.

The unit text is still worth using for display, because the value a reader types is in a different unit from the one the listing prints. `PerSecondUnit` replaces "per logic step" with "per second" for the first form, and "per logic step per logic step" with "per second squared" for the second. It replaces each occurrence and keeps the rest of the text, so a unit that describes an envelope's axes in several words keeps its other words.

If a unit does not contain the expected words, `PerSecondUnit` returns an empty string and the line leaves the unit out. Repeating the original unit there would claim that a per-second value is read in a per-step unit, which is worse than saying nothing. The key and the divisor are still printed, since they come from `StepPower` alone.

Take a link with index 3, name "Speed", unit "units per logic step" and `StepPower` 1. Today its entry ends with its meaning. With the new code one more line follows the meaning: `per second: {"per_second": VALUE}, VALUE in units per second; divided by the logic rate`. A link with the unit "units per logic step per logic step" and `StepPower` 2 gets `{"per_second_squared": VALUE}`, "units per second squared" and "the logic rate squared". A link with the unit "seconds" and `StepPower` 0 gets no extra line.

I write `VALUE` as a placeholder instead of a sample number. A per-step link may take a single number, a vector or an envelope, and a sample that suits one would mislead for another. Choosing a sample by the link's type name would tie this code to type strings that it has no other reason to know.

For the names collected ahead of the note, `PerSecondSummary` walks the links once per form and gives each form that is in use one line. If a type has seven links, of which "Speed" at index 3 has `StepPower` 1 and "Force" at index 5 has `StepPower` 2, the summary starts with `2 of 7 links may be written per second:`. The line for `{"per_second": VALUE}` then names `3 "Speed"`, and the line for `{"per_second_squared": VALUE}` names `5 "Force"`. Within a form the names follow the order of the table, which is index order.

The summary also takes over the decision about the note. It is empty exactly when no link has a form, so the separate `per_step` loop has no more work to do. For the documented values 0, 1 and 2 the result is the same as with the old test for `StepPower` above 0: the note appears for a type with a speed, spin or force and stays away otherwise. A single condition also means the summary and the note cannot appear one without the other.

The existing strings stay whole. The new per-link line comes after the meaning and its line break, so the name, unit and meaning lines still follow one another as before. The note keeps a blank line before it and a line break after it. Code that searches the listing for any of these finds them, and a type without per-step links gives the same text as today.

I leave the Markdown reference alone, although its readers might like the same help. A test compares the repository's page with the output of `LinkReferenceMarkdown()`, so a change there would have to come together with a regenerated page. The need is also strongest in the terminal. `ape_render` joins the listings of several types into one text, so a note that does not say which links it means is easy to attach to the wrong ones.

The new helpers need `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly and do not lean on the reference header for them. Everything new sits in the unnamed namespace, so the public functions keep their signatures. The comment at the top of the file describes what the listing adds and when, so it should mention the per-second forms as well.

A test should pin down a type that has per-step links. Each link with `StepPower` 1 or 2 should be followed by its own form, the count in the summary should equal the number of such links, and the summary should come before the note. It should also check a type without per-step links, if the table has one, and expect neither "VALUE" nor the note. The rewritten unit deserves a check for a force, because replacing only the shorter phrase there would give "per second per second", which is correct but does not match the note's wording.

@@ -4,16 +4,43 @@
  * channel type. LinkListing writes one type's links as indented plain text. Both walk a type's
  * links once per group, in the order GroupsOf finds the groups, so links of one group print
  * together in index order even when the table interleaves groups. PerSecondNote is the text both
- * outputs share; the listing adds it only for a type that has a per-step link.
+ * outputs share; the listing adds it only for a type that has a per-step link. Ahead of the note
+ * the listing names those links by the per-second form a scene writes them in, and each of them
+ * also shows its form, its per-second unit and the divisor below its meaning.
  */
 #include "scene/link_reference_text.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "scene/link_reference.h"
 
 namespace apescene {
 namespace {
+
+// How a scene writes a per-step link per second, as PerSecondNote explains it.
+struct PerSecondForm {
+  int StepPower;              // the LinkReference::StepPower the form belongs to
+  std::string_view Key;       // the scene key that marks the value as per second
+  std::string_view StepUnit;  // the words of the link's unit that change
+  std::string_view Unit;      // what those words become
+  std::string_view Divisor;   // what the value is divided by to give the one per step
+};
+
+constexpr PerSecondForm kPerSecondForms[] = {
+    {1, "per_second", "per logic step", "per second", "the logic rate"},
+    {2, "per_second_squared", "per logic step per logic step", "per second squared",
+     "the logic rate squared"},
+};
+
+// The form of a link, or null for a link that is not per step.
+const PerSecondForm* FormOf(const LinkReference& link) {
+  for (const PerSecondForm& form : kPerSecondForms) {
+    if (form.StepPower == link.StepPower) return &form;
+  }
+  return nullptr;
+}
 
 // The groups of a type in the order their first link appears.
 std::vector<std::string_view> GroupsOf(std::string_view type) {
@@ -38,6 +65,58 @@
     cell += c;
   }
   return cell;
+}
+
+// The form as a scene writes it. VALUE stands for whatever the link takes: a number, a vector or
+// an envelope.
+std::string SceneValue(const PerSecondForm& form) {
+  return "{\"" + std::string(form.Key) + "\": VALUE}";
+}
+
+// A per-step unit in per-second words: "units per logic step" gives "units per second". Empty if
+// the unit does not have the form's words, as repeating it unchanged would be wrong.
+std::string PerSecondUnit(std::string_view unit, const PerSecondForm& form) {
+  std::string text;
+  std::size_t start = 0;
+  std::size_t found = unit.find(form.StepUnit);
+  if (found == std::string_view::npos) return "";
+  while (found != std::string_view::npos) {
+    text += unit.substr(start, found - start);
+    text += form.Unit;
+    start = found + form.StepUnit.size();
+    found = unit.find(form.StepUnit, start);
+  }
+  text += unit.substr(start);
+  return text;
+}
+
+// The listing's line on writing a link per second; empty for a link that is not per step.
+std::string PerSecondLine(const LinkReference& link) {
+  const PerSecondForm* form = FormOf(link);
+  if (form == nullptr) return "";
+  std::string line = "      per second: " + SceneValue(*form);
+  const std::string unit = PerSecondUnit(link.Unit, *form);
+  if (!unit.empty()) line += ", VALUE in " + unit;
+  return line + "; divided by " + std::string(form->Divisor) + "\n";
+}
+
+// The per-step links of a type, one line for each form in use; empty if there are none.
+std::string PerSecondSummary(std::span<const LinkReference> links) {
+  std::string lines;
+  std::size_t count = 0;
+  for (const PerSecondForm& form : kPerSecondForms) {
+    std::string names;
+    for (const LinkReference& link : links) {
+      if (link.StepPower != form.StepPower) continue;
+      names += (names.empty() ? "" : ", ") + std::to_string(link.Index) + " \"" +
+               std::string(link.Name) + "\"";
+      ++count;
+    }
+    if (!names.empty()) lines += "  " + SceneValue(form) + ": " + names + "\n";
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(links.size()) + " link" +
+         (links.size() == 1 ? "" : "s") + " may be written per second:\n" + lines;
 }
 
 // This text goes into the generated Markdown word for word, so any edit here changes the output
@@ -138,13 +217,13 @@
       text += "      unit: " + std::string(link.Unit) + "; unlinked: " + std::string(link.Default) +
               "\n";
       text += "      " + std::string(link.Meaning) + "\n";
+      text += PerSecondLine(link);
     }
   }
-  bool per_step = false;
-  // The note is added only if some link has StepPower above 0, that is, a per-step speed, spin or
-  // force.
-  for (const LinkReference& link : links) per_step = per_step || link.StepPower > 0;
-  if (per_step) text += "\n" + std::string(PerSecondNote()) + "\n";
+  // The summary is empty unless some link has a per-second form, that is, a per-step speed, spin
+  // or force; the note is added only together with it.
+  const std::string summary = PerSecondSummary(links);
+  if (!summary.empty()) text += "\n" + summary + "\n" + std::string(PerSecondNote()) + "\n";
   return text;
 }
 
